A script's command line cannot pass a text with a blank in it, because the line is split at whitespace. It also cannot pass 10 or true as a text, since such words turn into a number or a bool. Let an argument written in double quotes reach the command as one text, with the quotes removed and its inner spaces kept; an empty pair gives the empty text. A missing closing quote, or characters directly after it, should be reported at load with file and line. Arguments that start with a double quote change meaning; other arguments and the command id stay as they are.

The arguments of a command line are the words from index 2 onwards, and Play hands each of them to Argument on its own. Argument sees one word and picks a type from its spelling: money, bool, int, double, then text. A handler that wants a text with a blank in it therefore cannot be driven from a script, and a handler that wants the text 10 gets an int instead. Both gaps have the same cause: the line has no way to say where a text begins and ends, or that it is a text at all.

Double quotes close both gaps with one piece of syntax. I add CommandWords, which splits at whitespace but lets an argument that opens with a quote run to the next quote. It leaves the quotes on the word it returns, because the result is a plain list of strings and Argument still has to know that the author asked for a text. Argument then strips the two quotes and returns the text before it tries any other reading.

I considered teaching Words itself about quotes, but that helper probably serves every kind of line, such as until lines, whose values may already be quoted JSON. A changed split there could alter conditions that have nothing to do with commands. Another way would be a prefix in the style of money:, say for texts. It would force a type, but it would not help with blanks, so quotes would still be needed.

Take the line command showText "two words" "10". Today it yields three arguments: the text "two with its leading quote, the text words" with its trailing quote, and "10" with both quotes, since a word that starts with a quote is no number. With the new split there are two arguments: the text two words and the text 10, neither with quotes. If the author writes 10 without quotes, it still becomes an int, exactly as the comment on Argument describes.

The malformed cases belong in Load, where a bad amount of money is already refused before the run. A quote that never closes gets its own message, and so does something like "a"b, where a character other than whitespace follows the closing quote. Guessing in the second case would glue or split text in a way the author did not ask for. Load replaces its words with the new split before the loop over the amounts, so that loop sees whole arguments. A quoted "money:15x" starts with a quote and not with kMoneyPrefix, so it should pass as a text.

Some limits are deliberate. There is no escape, so a quoted text cannot contain a double quote, and an argument can no longer begin with a literal one. A quote further inside an unquoted word, as in a"b or {"n":1}, has no special meaning, so such words are passed on as written. The quote test also requires two words to be collected already, which leaves the verb and the command id outside the new rule. The set of blanks includes the carriage return, so a quoted argument at the end of a line with Windows line endings is not taken for one with a character stuck to it.

Play has to split the stored text again with CommandWords, because only the raw line is kept. Load has accepted the same text by then, so the reason is ignored there. The check in Load also makes the substr call in Argument safe: a word that starts with a quote has a closing one too, so it is at least two characters long, and the pair "" gives an empty text. The comment about why the raw text is kept names only type lines, so it now has to mention quoted arguments as well.

A test should register a handler that records its arguments, then play a line with "two  words", "10", "true" and "", and check that four strings arrive with both inner blanks kept. A second line with 10, true and a"b should still give an int, a bool and a text. Two scripts that must fail in Load, one with an open quote and one with "a"b, should pin the file and line number at the front of the error.

@@ -63,6 +63,40 @@
     return words;
 }
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// Splits a command line as Words does, except that an argument starting with '"' runs to the next '"',
+/// blanks included. It keeps its quotes, which tell Argument that it is a text. False with the reason
+/// when the quote stays open or the text goes on right after it.
+bool CommandWords(const std::string& text, std::vector<std::string>& words, std::string& why)
+{
+    words.clear();
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos)
+    {
+        size_t end = text.find_first_of(kBlanks, at);
+        // The verb and the command id come first and are never quoted.
+        if (words.size() >= 2 && text[at] == '"')
+        {
+            const size_t close = text.find('"', at + 1);
+            if (close == std::string::npos)
+            {
+                why = "a quoted argument has no closing '\"'";
+                return false;
+            }
+            end = close + 1;
+            if (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos)
+            {
+                why = "a blank must follow the quoted argument " + text.substr(at, end - at);
+                return false;
+            }
+        }
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
 constexpr std::string_view kMoneyPrefix = "money:";
 
 /// "money:N" boxes a Money of N (a finite number), as the price arguments of the facility commands take;
@@ -93,9 +127,13 @@
 // Picks the type by trying the narrowest reading first: money, bool, int, double, then text. "10"
 // becomes an int; "10.5" fails as an int because the parse stops at the dot, and becomes a double;
 // "10a" stays a text. A whole number too large for an int, such as 3000000000, also ends up as a
-// double.
+// double. A word that CommandWords left in quotes is a text, whatever stands between them.
 game::Dynamic Argument(const std::string& word)
 {
+    if (word.starts_with('"'))
+    {
+        return game::Dynamic(word.substr(1, word.size() - 2));
+    }
     bool isMoney = false;
     game::Dynamic money;
     std::string why;
@@ -236,6 +274,11 @@
             if (words[0] == "holdnode" && (words.size() != 3 || !HoldSeconds(words[2])))
             {
                 error = where + "holdnode needs a node path and the seconds to hold it (holdnode PATH S)";
+                return false;
+            }
+            if (std::string why; words[0] == "command" && !CommandWords(text, words, why))
+            {
+                error = where + why;
                 return false;
             }
             // Arguments start after the command id, at index 2. Checking the amounts here means
@@ -266,8 +309,8 @@
                 return false;
             }
         }
-        // The raw text is kept rather than the words, because a `type` line needs its inner spaces
-        // when it plays.
+        // The raw text is kept rather than the words, because a `type` line and a quoted command
+        // argument need their inner spaces when they play.
         _lines.push_back({text, number, std::nullopt});
     }
     return true;
@@ -441,9 +484,13 @@
     if (words[0] == "command")
     {
         std::vector<game::Dynamic> arguments;
-        for (size_t i = 2; i < words.size(); ++i)
-        {
-            arguments.push_back(Argument(words[i]));
+        // Load has already split this text without an error, so the reason is not looked at.
+        std::vector<std::string> parts;
+        std::string why;
+        CommandWords(line.text, parts, why);
+        for (size_t i = 2; i < parts.size(); ++i)
+        {
+            arguments.push_back(Argument(parts[i]));
         }
         game::Dynamic result = ExecuteCommand(words[1], arguments);
         engine::Log::Info("script: " + words[1] + " answered " + result.ToText());
